The double-click filter tests leave several promises of the filter unchecked. A count frame whose editor is not given has no case, nor does a click while the document already holds a read or write lock. When a click passes on because the editor is missing, nothing verifies that locks and selection sets are as they were. The editors being forgotten once the filter is taken out is not pinned either. Please cover these, have each simulated click confirm that locks and selection sets balance, and try more mouse messages and a refused lock on a count frame. Keep the existing checks.

The filter makes two kinds of promise. One is about the result: which editor runs, on which entity, and whether the click goes on to the host. The other is about what it leaves behind, namely the document's locks and the open selection sets. The present cases concentrate on the first kind. The second is stated in the comment at the top, but that comment speaks only of selection sets, and a case such as the one with a null `drawingFrame` looks only at the return value and at `calls`.

That null-editor case shows the gap well. It sets `DblClkEditors().drawingFrame` to null, tags a line as a drawing frame that also counts, and expects `doubleClick({5, 0, 0})` to be false with `calls` empty. A filter that takes the write lock first, then discovers the null editor and returns false without unlocking, passes both expectations. The document stays locked for write, and the test does not notice. The same holds for a selection set opened to find the entity and never freed.

I could add a lock expectation and a set expectation to each test by hand, but then the next case written would probably forget them. `doubleClick` is the function through which these tests send their clicks, so the balance check belongs there. It reads `lockCount()` of the current document and `openCount()` of `SelectionSets` before `ui::filterMessage(sent)`, compares both afterwards, and returns the handled flag as it does today. The expectations are non-fatal, so a caller still receives its answer and reports its own failure as well.

I compare counts rather than lock modes. A mode reports only the strongest lock held, so a leaked write lock on a document already locked for write leaves the mode at `Write` and hides the leak. `lockCount()` goes from 1 to 2 in that situation and exposes it. It also exposes the opposite mistake, where the filter releases a lock that it never took and the count drops from 1 to 0.

Next come documents that are already locked. `Document` shares `Read` and `Write` locks and, unless a reactor vetoes the lock, refuses one only where `ExclusiveWrite` is involved, so a click on a frame should still run its editor while another holder has a shared lock. The filter's header lists what passes on to the host, and a document that is merely locked is not in that list. I therefore want a parameterised case over `Read` and `Write`, clicking one drawing frame and one count frame in the same drawing.

With a `Read` lock held, the values are these. Before the click the mode is `Read` and the count is 1. While the editor runs, the recorded mode has to be `Write`, because the filter adds its own lock and the document reports the stronger one. Afterwards the count is 1 again and the mode is `Read`. A filter that skips its own lock whenever the document already has one would record `Read`, and the comparison of `calls` would fail.

The `Write` case is weaker in one respect: the recorded mode is `Write` whether or not the filter locks for itself. I accept that, because the `Read` case already separates the two behaviours. What the `Write` case contributes is the return path, where the lock held earlier must survive both clicks. Recording the lock count inside the editor would tell more, but it would also fix the exact number of locks the filter takes, and the header promises only that the editor runs under a write lock.

The refused lock is tested today with a drawing frame only. I add a count frame at `y` equal to 3 and click it under the same `ExclusiveWrite` lock, so that both kinds of frame are shown to run no editor when the document refuses. I also check that the mode is still `ExclusiveWrite` before the test unlocks. After the unlock, a click on the count frame must be handled, which shows that a refusal does not disable the filter for later clicks.

The missing editor needs its mirror image. With `countFrame` null, a pure count frame must pass the click on, and the drawing-frame editor must not stand in for it. The header says that the drawing-frame editor also serves a drawing frame that counts, so such a frame at `y` equal to 3 must still run `frame` while the count-frame editor is missing. Under the present lines nothing in the null-editor test sets `countFrame` to null, so a filter that calls that pointer without looking would go unnoticed there.

The existing null `drawingFrame` test gains the matching second half. After the click that passes on, a pure count frame is added and clicked, and `calls` must hold exactly one entry, `count frame` on that entity under `Write`. Without it, a filter that gives up as soon as either pointer is null would satisfy the test, although the two editors are meant to be independent.

For other messages, only `WmLButtonDown` is tried on the frame today. A filter that compares against a range, or that treats any mouse message except the button going down as its own, would pass. I loop over the left button going up, the right button going down and up, the middle button going down and a mouse move, all at the point where a double-click would hit the frame. The message number goes into the failure text so that a failing one can be identified. The `calls` check that follows covers the loop too.

The last promise concerns taking the filter out. `RemoveDblClkFilter` is declared to forget the editors so that nothing of an unloaded module is reached. The shut-down test checks that `messageFilters()` is empty and that no hook message is printed, but a stale function pointer in `DblClkEditors()` would survive it. I check both pointers after `unloadVossik()`, and use a plain comparison with `nullptr` inside `EXPECT_TRUE`, which avoids any question of how the test framework prints function pointers.

A separate case removes the filter directly, registers it again and then clicks a drawing frame. With the filter back in the list but no editors given, the click has to pass on with `calls` empty. This is the situation where a forgotten reset would do harm, since the filter is active again and would call whatever pointer is left. It relies on registration working again after removal, which the declared behaviour of the two functions supports.

The new clicks stay at points whose separation should be safe. Frames sit at `y` 0 and `y` 3, so a click on one should not catch the other within the selection aperture, and I add no second line to the test that clicks empty space at `y` 5. The tags are written before any lock is taken by hand, so tagging does not depend on the lock under test. Finally, the opening comment has to mention locks and forgotten editors, because it summarises what the tests hold the filter to.

@@ -1,7 +1,9 @@
 // The double-click filter: a left double-click in the drawing view on a drawing frame runs the frame
 // attribute editor, on a count frame the count-frame editor, each with the current document locked
 // for write; everything else, a frame whose editor is not given and a lock the document refuses pass
-// the click on to the host. No selection set stays open, whichever way the filter leaves.
+// the click on to the host. No lock of the filter's and no selection set stays open, whichever way
+// the filter leaves, and a lock held before the click is still held after it. Taken out, the filter
+// forgets its editors.
 
 #include "VossikFixture.h"
 
@@ -79,7 +81,14 @@
         EXPECT_TRUE(cad::worldToPixel(world, pixel));
         ui::setCursorPos(view->clientToScreen(pixel));
         ui::Message sent{window ? window : view, message, ui::MkLButton, ui::lParamFromPoint(pixel)};
-        return ui::filterMessage(sent);
+        // Whatever comes of the click, the locks and the selection sets are as they were before it.
+        const cad::Document* document = cad::DocumentManager::instance().currentDocument();
+        const int locks = document->lockCount();
+        const int sets = cad::SelectionSets::instance().openCount();
+        const bool handled = ui::filterMessage(sent);
+        EXPECT_EQ(document->lockCount(), locks) << "the filter gives back its own lock and no other";
+        EXPECT_EQ(cad::SelectionSets::instance().openCount(), sets) << "the filter frees its selection set";
+        return handled;
     }
 };
 
@@ -120,6 +129,9 @@
     EXPECT_FALSE(doubleClick({5, 5, 0})) << "nothing under the aperture";
     EXPECT_FALSE(doubleClick({5, 0, 0}, &ui::mainFrame())) << "not the drawing view";
     EXPECT_FALSE(doubleClick({5, 0, 0}, nullptr, ui::WmLButtonDown)) << "a single click";
+    for (const unsigned message :
+         {ui::WmLButtonUp, ui::WmRButtonDown, ui::WmRButtonUp, ui::WmMButtonDown, ui::WmMouseMove})
+        EXPECT_FALSE(doubleClick({5, 0, 0}, nullptr, message)) << "message " << message;
     EXPECT_TRUE(calls.empty());
 }
 
@@ -128,16 +140,72 @@
     taggedLine(0, "100", true);
     EXPECT_FALSE(doubleClick({5, 0, 0}));
     EXPECT_TRUE(calls.empty()) << "the count-frame editor does not stand in";
+
+    const cad::ObjectId countFrame = taggedLine(3, "", true);
+    EXPECT_TRUE(doubleClick({5, 3, 0})) << "a count frame does not need the missing editor";
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{"count frame", countFrame, cad::DocLockMode::Write}}));
+}
+
+TEST_F(DoubleClicks, ACountFrameWhoseEditorIsNotGivenPassesTheClickOn) {
+    DblClkEditors().countFrame = nullptr;
+    taggedLine(0, "", true);
+    EXPECT_FALSE(doubleClick({5, 0, 0}));
+    EXPECT_TRUE(calls.empty()) << "the drawing-frame editor does not stand in";
+
+    const cad::ObjectId frame = taggedLine(3, "100", true);
+    EXPECT_TRUE(doubleClick({5, 3, 0})) << "a drawing frame that counts does not need the missing editor";
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{"frame", frame, cad::DocLockMode::Write}}));
 }
 
 TEST_F(DoubleClicks, ALockTheDocumentRefusesRunsNoEditorAndPassesTheClickOn) {
     taggedLine(0, "100", false);
+    const cad::ObjectId countFrame = taggedLine(3, "", true);
     cad::Document* document = cad::DocumentManager::instance().currentDocument();
     ASSERT_EQ(document->lock(cad::DocLockMode::ExclusiveWrite), cad::Status::Ok);
     EXPECT_FALSE(doubleClick({5, 0, 0}));
+    EXPECT_FALSE(doubleClick({5, 3, 0}));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(document->lockMode(), cad::DocLockMode::ExclusiveWrite) << "the lock held stays";
     EXPECT_EQ(document->unlock(), cad::Status::Ok);
     EXPECT_EQ(document->lockMode(), cad::DocLockMode::None) << "no lock of the filter's is left";
+
+    EXPECT_TRUE(doubleClick({5, 3, 0})) << "the next click finds the document free";
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{"count frame", countFrame, cad::DocLockMode::Write}}));
+}
+
+struct HeldLock {
+    const char* name;
+    cad::DocLockMode mode; // held on the document before the clicks
+};
+
+class SharedLock : public DoubleClicks, public ::testing::WithParamInterface<HeldLock> {};
+
+TEST_P(SharedLock, LetsTheEditorsRunLockedForWriteAndStaysHeld) {
+    const cad::DocLockMode held = GetParam().mode;
+    const cad::ObjectId frame = taggedLine(0, "100", false);
+    const cad::ObjectId countFrame = taggedLine(3, "", true);
+    cad::Document* document = cad::DocumentManager::instance().currentDocument();
+    ASSERT_EQ(document->lock(held), cad::Status::Ok);
+    EXPECT_TRUE(doubleClick({5, 0, 0}));
+    EXPECT_TRUE(doubleClick({5, 3, 0}));
+    EXPECT_EQ(calls, (std::vector<EditorCall>{{"frame", frame, cad::DocLockMode::Write},
+                                              {"count frame", countFrame, cad::DocLockMode::Write}}));
+    EXPECT_EQ(document->lockMode(), held);
+    EXPECT_EQ(document->unlock(), cad::Status::Ok);
+    EXPECT_EQ(document->lockMode(), cad::DocLockMode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, SharedLock,
+                         ::testing::Values(HeldLock{"Read", cad::DocLockMode::Read},
+                                           HeldLock{"Write", cad::DocLockMode::Write}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoubleClicks, AfterARefusalOrNotLeaveAnUnlockedDocumentUnlocked) {
+    taggedLine(0, "100", false);
+    const cad::Document* document = cad::DocumentManager::instance().currentDocument();
+    EXPECT_TRUE(doubleClick({5, 0, 0}));
+    EXPECT_FALSE(doubleClick({5, 5, 0}));
+    EXPECT_EQ(document->lockCount(), 0);
 }
 
 TEST_F(DoubleClicks, LeaveNoSelectionSetOpenHandledOrNot) {
@@ -159,7 +227,19 @@
     EXPECT_EQ(ui::messageFilters().size(), 1u);
     unloadVossik();
     EXPECT_TRUE(ui::messageFilters().empty());
+    EXPECT_TRUE(DblClkEditors().drawingFrame == nullptr);
+    EXPECT_TRUE(DblClkEditors().countFrame == nullptr);
     EXPECT_EQ(shared::CommandLine::instance().transcript().find("Windows Msg hook"), std::string::npos);
 }
 
+TEST_F(DoubleClicks, AFilterTakenOutAndAddedAgainHasForgottenItsEditors) {
+    taggedLine(0, "100", true);
+    RemoveDblClkFilter();
+    EXPECT_TRUE(ui::messageFilters().empty());
+    RegisterDblClkFilter();
+    EXPECT_EQ(ui::messageFilters(), std::vector<ui::MessageFilter>{&DblClkFilter});
+    EXPECT_FALSE(doubleClick({5, 0, 0}));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
